The domain tests cover the single-probability and range functions, but not the distributions made as one value. Nothing here pins down that BinomiaalVerdeling, PoissonVerdeling and HyperGeoVerdeling stop the program on parameters outside the domain, or that the edges of the domain give a usable distribution with the right support and most likely count. The promise that a count outside the support and an empty range are valid calls with probability 0 is also unchecked. Please cover these, so that a lost check at construction or a refused valid call shows up in this test program.

The file states its purpose in its opening comment: the domain of the library's public functions, checked at their door in every build. KVTMath.h gives that domain two entrances. One is the set of functions that return a probability directly. The other is the trio BinomiaalVerdeling, PoissonVerdeling and HyperGeoVerdeling, which each make a T_Kansverdeling and promise to check its parameters against the same domain. The tests exercise only the first entrance, so a factory could lose its check and this file would still pass.

There is a second gap on the valid side. The comment above EdgesAreInside lists -0, p at 0 and 1, lambda 0, a sample or marked elements equal to the whole population, and infinite x. It says nothing about counts. The header is explicit that k and k1..k2 may be anything, that counts outside the support have probability 0, and that k1 > k2 is the empty range. An overeager door check that rejected such a count would break callers, so this belongs in the same test as the other edges.

For the factories I add a death test of their own. The struct Buiten holds a std::function<Extended()>, and a lambda that returns a T_Kansverdeling does not fit it. I could widen that type and put the new cases in the existing table, but each case there also carries the expected report text. I do not know the exact wording of a factory's report: it may name the factory or the underlying function. The header does promise a programming error, and the existing test expects every such report to contain "interne fout: ". The new test therefore matches only that beginning, and prints the attempted call when an expectation fails.

The invalid parameters are the ones that a carelessly written check is likely to let through. For the binomial they are n = -1, p = -0.2, NaN, and 1 + 2^-63, the next Extended value above 1. The Poisson cases are -1e-4000, which is a negative nonzero value in the 80-bit format but too small for a double, plus infinity and NaN. For the hypergeometric distribution I try a negative population, a sample larger than the population, a negative sample, and M both above and below its range. The NaN cases matter because a check written as p < 0 || p > 1 accepts NaN.

For the count edges the existing table in EdgesAreInside is the right place, because its loop already compares each value exactly and rejects a negative zero. All the new rows expect 0. Binomiaal(10, -1, 0.5) and Binomiaal(10, MaxLongint, 0.5) lie on either side of the support 0..10. Poisson with kMinLongint passes the smallest count that a Longint holds, where careless subtraction would overflow. HyperGeo(10, 8, 5, 2) looks harmless, but only five elements lack the property, so a sample of eight contains at least three that have it, and two is impossible.

The valid distributions need a separate test, because each one has several answers. I choose distributions whose whole mass lies at one count, since their terms can be worked out by hand without a tolerance. For HyperGeoVerdeling(10, 3, 10) the support is max(0, 3 - 0)..min(3, 10), so it is 3..3. The most likely count is floor(4 * 11 / 12), which is 3 as well. For BinomiaalVerdeling(10, 1) the formula floor((n + 1) p) gives 11, and the header says that the result is then moved into the support, so Modus must return 10. That row catches a missing clamp.

For each such distribution the test also requires Term at the most likely count to be 1, the sum from lo up to just below that count to be 0, and Term just below the support to be 0. In most rows that sum is an empty range, because the most likely count is also the lower end. For BinomiaalVerdeling(10, 1) it is the real range 0..9, which holds no mass when p is 1.

I leave out two tempting checks. A term just above the support would need hi + 1, and the Poisson support ends at MaxLongint, so that addition would overflow in the test itself. A sum over the support that must equal exactly 1 is also doubtful for a general distribution, because the header promises a relative accuracy of 1e-14 and not exactness. The values I do compare with 1 are terms that hold all the mass, and the equivalent direct calls are, as far as I know, already expected to be exact.

The two comments that describe the scope change along with the tests. The opening comment now says that distributions made as one value share the domain and are checked where they are made, and the comment above EdgesAreInside mentions outside counts and empty ranges. The existing expectations keep their values and report texts, and the library itself does not change. If one of the new checks fails, the library and its header disagree, and that is the disagreement this file exists to expose.

@@ -1,7 +1,8 @@
 // The domain of the library's public functions, checked at their door in
 // every build. The ci build compiles the library with NDEBUG and no
 // assertion is left in it, so these deaths come from the checks; the text
-// matched is ProgrammingError's.
+// matched is ProgrammingError's. The distributions made as one value
+// (T_Kansverdeling) have the same domain, checked where they are made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+constexpr Longint kMinLongint = std::numeric_limits<Longint>::min();
 
 struct Buiten {
   std::function<Extended()> roep;
@@ -52,9 +54,33 @@
   for (const Buiten& g : gevallen) EXPECT_DEATH(g.roep(), "interne fout: " + g.tekst) << g.tekst;
 }
 
+// The same domain at the door of the distributions as one value. The text
+// matched is the beginning that the reports above share.
+TEST(KVTMathDomainDeathTest, VerdelingOutsideTheDomainStopsTheProgram) {
+  const struct {
+    const char* wat;
+    std::function<void()> roep;
+  } gevallen[] = {
+      {"BinomiaalVerdeling(-1, 0.5)", [] { BinomiaalVerdeling(-1, 0.5L); }},
+      {"BinomiaalVerdeling(10, -0.2)", [] { BinomiaalVerdeling(10, -0.2L); }},
+      {"BinomiaalVerdeling(10, 1 + 2^-63)", [] { BinomiaalVerdeling(10, 1 + 0x1p-63L); }},
+      {"BinomiaalVerdeling(10, nan)", [] { BinomiaalVerdeling(10, kNaN); }},
+      {"PoissonVerdeling(-1e-4000)", [] { PoissonVerdeling(-1e-4000L); }},
+      {"PoissonVerdeling(inf)", [] { PoissonVerdeling(kInf); }},
+      {"PoissonVerdeling(nan)", [] { PoissonVerdeling(kNaN); }},
+      {"HyperGeoVerdeling(-5, 0, 0)", [] { HyperGeoVerdeling(-5, 0, 0); }},
+      {"HyperGeoVerdeling(10, 20, 5)", [] { HyperGeoVerdeling(10, 20, 5); }},
+      {"HyperGeoVerdeling(10, -1, 5)", [] { HyperGeoVerdeling(10, -1, 5); }},
+      {"HyperGeoVerdeling(10, 5, 11)", [] { HyperGeoVerdeling(10, 5, 11); }},
+      {"HyperGeoVerdeling(10, 5, -1)", [] { HyperGeoVerdeling(10, 5, -1); }},
+  };
+  for (const auto& g : gevallen) EXPECT_DEATH(g.roep(), "interne fout: ") << g.wat;
+}
+
 // The edges of the domain are inside it: -0 as 0, p at 0 and 1, lambda 0,
-// the sample or the marked elements the whole population, x infinite. Each
-// value worked by hand; none of them is -0.
+// the sample or the marked elements the whole population, x infinite. A
+// count outside the support and an empty range are too, with probability 0.
+// Each value worked by hand; none of them is -0.
 TEST(KVTMathDomain, EdgesAreInside) {
   const struct {
     const char* wat;
@@ -77,6 +103,14 @@
       {"Normaal(-inf, 1, 0)", Normaal(-kInf, 1, 0), 0},
       {"Normaal(1, -0, 1)", Normaal(1, -0.0L, 1), 0},
       {"Normaal(1, 0, -0)", Normaal(1, 0, -0.0L), 1},
+      {"Binomiaal(10, -1, 0.5)", Binomiaal(10, -1, 0.5L), 0},
+      {"Binomiaal(10, MaxLongint, 0.5)", Binomiaal(10, MaxLongint, 0.5L), 0},
+      {"BinomiaalCumulatief(10, 4, 3, 0.5)", BinomiaalCumulatief(10, 4, 3, 0.5L), 0},
+      {"Poisson(2, kMinLongint)", Poisson(2, kMinLongint), 0},
+      {"PoissonCumulatief(2, kMinLongint, -1)", PoissonCumulatief(2, kMinLongint, -1), 0},
+      {"PoissonCumulatief(2, 5, 4)", PoissonCumulatief(2, 5, 4), 0},
+      {"HyperGeo(10, 8, 5, 2)", HyperGeo(10, 8, 5, 2), 0},
+      {"HyperGeoCumulatief(10, 8, 5, 0, 2)", HyperGeoCumulatief(10, 8, 5, 0, 2), 0},
   };
   for (const auto& g : gevallen) {
     EXPECT_EQ(g.waarde, g.verwacht) << g.wat;
@@ -84,4 +118,31 @@
   }
 }
 
+// Edges of the domain as one value, each a distribution with all its mass at
+// one count: that count is the most likely one, its term is 1, and below it
+// there is nothing. The supports and the counts worked by hand.
+TEST(KVTMathDomain, VerdelingEdgesAreInside) {
+  const struct {
+    const char* wat;
+    T_Kansverdeling V;
+    Longint lo, hi, modus;
+  } gevallen[] = {
+      {"BinomiaalVerdeling(10, -0)", BinomiaalVerdeling(10, -0.0L), 0, 10, 0},
+      {"BinomiaalVerdeling(10, 1)", BinomiaalVerdeling(10, 1), 0, 10, 10},
+      {"BinomiaalVerdeling(0, 0.5)", BinomiaalVerdeling(0, 0.5L), 0, 0, 0},
+      {"PoissonVerdeling(-0)", PoissonVerdeling(-0.0L), 0, MaxLongint, 0},
+      {"HyperGeoVerdeling(10, 10, 4)", HyperGeoVerdeling(10, 10, 4), 4, 4, 4},
+      {"HyperGeoVerdeling(10, 3, 0)", HyperGeoVerdeling(10, 3, 0), 0, 0, 0},
+      {"HyperGeoVerdeling(10, 3, 10)", HyperGeoVerdeling(10, 3, 10), 3, 3, 3},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(Drager(g.V).lo, g.lo) << g.wat;
+    EXPECT_EQ(Drager(g.V).hi, g.hi) << g.wat;
+    EXPECT_EQ(Modus(g.V), g.modus) << g.wat;
+    EXPECT_EQ(Term(g.V, g.modus), 1) << g.wat;
+    EXPECT_EQ(Term(g.V, g.lo - 1), 0) << g.wat;
+    EXPECT_EQ(Cumulatief(g.V, g.lo, g.modus - 1), 0) << g.wat;
+  }
+}
+
 }  // namespace
